The Butterworth tests say little about the roots the designer hands out. The zeros go unchecked, and so do the denominator read through its accessor and the reported highest order of a type. The comment on the largest orders promises stability, but only the band-stop design has its poles examined. The second-order sections are compared in decibels alone, so a wrong sign or phase would pass. Please cover these results for the existing bands, and check the order limit for all four filter types. Existing checks must stay, and the designer itself must not change.

The designer's results come in several forms: the coefficient arrays B and A, the Numerator and Denominator accessors, the Zero and Pole accessors, and the cascade of sections. The coefficient test compares A, B and Numerator with the reference values, but it does not read Denominator. A fault in that accessor would therefore go unnoticed, even with the array B correct. The simplest remedy is one more comparison beside the one for Numerator, with the same kind of relative tolerance against `den`.

The roots matter more, because the other forms are probably all derived from them. Today the zeros are tested only through their consequences, and the poles are read for a single design. I want a direct statement that the roots and the polynomials describe the same filter. That needs a small helper which multiplies out the factors (1 - r z^-1) in rising powers of z^-1, the order in which Numerator and Denominator are indexed.

The expansion of the zeros is monic, while Numerator includes the gain. I scale the expansion by Numerator(0) instead of Gain(). The leading coefficient of the expansion is 1, so Numerator(0) is by definition the factor that remains. This keeps the test free of any assumption about how the gain is normalised. The denominator needs no scaling, because its first coefficient is 1.

The expansion is complex, although a correct design has real coefficients. I compare the absolute value of the complex difference, so an imaginary remainder counts as an error too. If one pole of a conjugate pair were wrong, its imaginary part would not cancel and the check would fail. Discarding the imaginary part before comparing would weaken this for no benefit.

One detail of the designer's contract affects how these tests call it. B and A may be null when only the roots, sections or response are wanted, which suggests that the polynomials need not be filled in that case. The tests that read Numerator or Denominator therefore pass real arrays of kCoefficients entries. The test that reads only zeros can keep passing null pointers.

Agreement between roots and polynomials does not prove that the zeros are in the right places, since both could be wrong together. The bilinear transform fixes those places by type. A low-pass has all its zeros at z = -1, a high-pass at z = +1, and a band-pass has as many at each of these points as its order. I count the zeros at each point and compare the counts with the order, so the order in which the roots are stored does not matter.

A band-stop puts its zeros on the unit circle at the notch, as conjugate pairs. The real part there is cos(pi (f1 + f2) / rate) / cos(pi (f1 - f2) / rate). For 40 and 60 Hz at a rate of 500 Hz this is about 0.8154, which corresponds to a notch near 49.12 Hz and not to the arithmetic middle of 50 Hz. A zero placed at 50 Hz would have a real part of about 0.8090 and would not be counted. The formula is symmetric in f1 and f2, so the band given as 10 and 5 Hz needs no special treatment.

The location test uses a tolerance of 1e-7. A zero at infinity in the analogue prototype is probably represented by a very large number before the transform, so its image may miss -1 by a tiny amount. The tolerance allows for that and still separates any two positions that matter here. Comparing for exact equality would test the representation instead of the design.

The comment in the refusal test says that the largest orders are designed and stable. In fact the order-25 low-pass is only checked for its status, and the next call replaces it with the order-12 band-stop, whose poles are the ones examined. If a pole of the low-pass had magnitude 1.01, the present lines would still pass. I move the pole loop into a helper and call it after each of the two designs, so the band-stop check is preserved and the comment becomes true.

The designer also reports its own limit through MaxOrder. That value has to agree with what DesignButterworth accepts, because a settings page would probably rely on it. The low-pass and high-pass need one root pair per order and the designer holds 25, so they reach order 25. The band types double the degree and reach 12. Codes 0 and 5 are not filter types, and for these the answer is 0.

Checking the numbers alone would leave open whether the limit is honoured. For each of the four types I therefore design at the reported order, check the poles, and then ask for one order more. For a band-pass, order 12 must give Ok and order 13 must give BadOrder. The same pair of calls gives 25 and 26 for a high-pass. Deriving both orders from MaxOrder ties the accessor to the behaviour, and the literal values stop both from drifting together.

The last gap is in the section test. It forms the complex product `h` and then keeps only 20 log10 of its magnitude. If the cascade lost a minus sign, `h` would become -h, the decibel value would be identical, and the present check would pass. Such a fault would invert the filtered record. With the complex comparison, the difference would be twice the magnitude of the expected value, far above the limit of 1e-6 times that magnitude.

For the expected value I evaluate the product over the zeros and poles at the same `zi`, scaled by Numerator(0). Evaluating the expanded polynomials would look simpler, but it is the wrong reference for narrow bands. For a sixth-order low-pass at 2.5 Hz and a rate of 1000 Hz, the denominator near z = 1 is tiny, while its coefficients are not, so cancellation would eat most of the precision. The factored form avoids this. I keep the comparison inside the existing condition of more than -120 dB, because a relative error means nothing where the response is zero.

All of this rests on the accessors that the designer already has, so no other code has to change, and neither does the reference script. The new checks run without the script, apart from the Denominator comparison, which uses values already read. The comment at the top should name the wider coverage, and it should say that only the designs compared with scipy are sent as rows of five doubles.

@@ -1,10 +1,12 @@
 /*
  * Compares the Butterworth designer Tf_batt with scipy, run through the dsp reference script:
  * magnitude responses and expanded polynomial coefficients for low-pass, high-pass, band-pass and
- * band-stop designs at several rates and orders. Further tests check refused orders and types,
- * swapped and ignored band edges, the -999.99 dB floor where the magnitude is zero, and that the
- * second-order sections multiply back to the design's response. Each design is sent as a row of
- * five doubles: order, type, rate, f1, f2.
+ * band-stop designs at several rates and orders. Further tests check refused orders and types, the
+ * highest order of each type, swapped and ignored band edges, the -999.99 dB floor where the
+ * magnitude is zero, that the zeros and poles agree with the polynomials and the zeros lie where the
+ * type puts them, and that the second-order sections multiply back to the design's response, phase
+ * included. Each design compared with scipy is sent as a row of five doubles: order, type, rate, f1,
+ * f2.
  */
 #include "toolkit/fil_batt.h"
 
@@ -33,6 +35,32 @@
     {kHighPass, 250.0, 40.0, 10.0}, {kBandPass, 100.0, 5.0, 10.0},  {kBandPass, 1000.0, 30.0, 2.0},
     {kBandStop, 100.0, 10.0, 5.0},  {kBandStop, 500.0, 40.0, 60.0},
 };
+
+// Coefficients of the product of (1 - r z^-1) over the given roots r, in rising powers of z^-1.
+std::vector<std::complex<double>> Expand(const std::vector<std::complex<double>>& roots) {
+  std::vector<std::complex<double>> p = {1.0};
+  for (const std::complex<double>& r : roots) {
+    p.push_back(0.0);
+    for (size_t k = p.size() - 1; k > 0; --k) p[k] -= r * p[k - 1];
+  }
+  return p;
+}
+
+// Complex response of the design at zi = z^-1 from its roots. The factored form keeps its precision
+// for narrow bands, where the expanded polynomials cancel. The design must have filled its
+// polynomials, because Numerator(0) is the scale.
+std::complex<double> RootResponse(const Tf_batt& d, std::complex<double> zi) {
+  std::complex<double> h = d.Numerator(0);
+  for (int k = 0; k < d.Degree(); ++k) h *= (1.0 - d.Zero(k) * zi) / (1.0 - d.Pole(k) * zi);
+  return h;
+}
+
+// Stability check: every pole of the last design lies inside the unit circle.
+void ExpectPolesInsideUnitCircle(const Tf_batt& d) {
+  for (int k = 0; k < d.Degree(); ++k) {
+    EXPECT_LT(std::abs(d.Pole(k)), 1.0) << "pole " << k << " of " << d.Degree();
+  }
+}
 
 TEST(ButterworthTest, ResponseMatchesScipyForAllTypesAndOrders) {
   constexpr int kPoints = 401;
@@ -100,6 +128,7 @@
         EXPECT_NEAR(A[M - k] * d.Gain(), num, 1e-9 * (1.0 + std::fabs(num))) << b.type << "/" << order;
         EXPECT_NEAR(-B[M - k], den, 1e-9 * (1.0 + std::fabs(den))) << b.type << "/" << order;
         EXPECT_NEAR(d.Numerator(k), num, 1e-9 * (1.0 + std::fabs(num)));
+        EXPECT_NEAR(d.Denominator(k), den, 1e-9 * (1.0 + std::fabs(den)));
       }
       at += 2 * static_cast<size_t>(M + 1);
       // B[M] is the leading denominator coefficient 1, negated because -B is the denominator.
@@ -109,6 +138,34 @@
   }
   // Every reference value was consumed, which shows that the row layout matched.
   EXPECT_EQ(at, ref.size());
+}
+
+// The zeros and poles handed out are the roots of the polynomials handed out.
+TEST(ButterworthTest, RootsExpandToThePolynomials) {
+  for (const Band& b : kBands) {
+    for (int order = 1; order <= 8; ++order) {
+      Tf_batt d;
+      // The arrays are passed because the polynomials are wanted, not only the roots.
+      std::vector<double> B(Tf_batt::kCoefficients), A(Tf_batt::kCoefficients);
+      ASSERT_EQ(d.DesignButterworth(order, b.type, b.rate, b.f1, b.f2, B.data(), A.data()),
+                ButterworthStatus::Ok);
+      std::vector<std::complex<double>> zeros, poles;
+      for (int k = 0; k < d.Degree(); ++k) {
+        zeros.push_back(d.Zero(k));
+        poles.push_back(d.Pole(k));
+      }
+      const std::vector<std::complex<double>> num = Expand(zeros), den = Expand(poles);
+      for (int k = 0; k <= d.Degree(); ++k) {
+        // The complex difference is taken, so an imaginary part that does not cancel fails as well.
+        EXPECT_LT(std::abs(num[k] * d.Numerator(0) - d.Numerator(k)),
+                  1e-9 * (1.0 + std::fabs(d.Numerator(k))))
+            << b.type << "/" << order << " k " << k;
+        EXPECT_LT(std::abs(den[k] - d.Denominator(k)), 1e-9 * (1.0 + std::fabs(d.Denominator(k))))
+            << b.type << "/" << order << " k " << k;
+      }
+      ExpectPolesInsideUnitCircle(d);
+    }
+  }
 }
 
 TEST(ButterworthTest, RefusesOrdersAndTypesItCannotHold) {
@@ -130,10 +187,31 @@
   EXPECT_EQ(B[0], 7.0);
   // The largest orders it holds are designed and stable.
   EXPECT_EQ(d.DesignButterworth(25, kLowPass, 100.0, 10.0, 0.0, B.data(), A.data()), ButterworthStatus::Ok);
+  ExpectPolesInsideUnitCircle(d);
   EXPECT_EQ(d.DesignButterworth(12, kBandStop, 100.0, 10.0, 20.0, B.data(), A.data()), ButterworthStatus::Ok);
-  // Stability check: every pole of the order-12 band-stop design lies inside the unit circle.
-  for (int k = 0; k < d.Degree(); ++k) EXPECT_LT(std::abs(d.Pole(k)), 1.0);
+  ExpectPolesInsideUnitCircle(d);
   EXPECT_TRUE(d.text.empty());
+}
+
+// MaxOrder names the last order that DesignButterworth accepts for the type.
+TEST(ButterworthTest, MaxOrderIsTheLastAcceptedOrder) {
+  EXPECT_EQ(Tf_batt::MaxOrder(kLowPass), 25);
+  EXPECT_EQ(Tf_batt::MaxOrder(kHighPass), 25);
+  // The band types have two poles per order.
+  EXPECT_EQ(Tf_batt::MaxOrder(kBandPass), 12);
+  EXPECT_EQ(Tf_batt::MaxOrder(kBandStop), 12);
+  EXPECT_EQ(Tf_batt::MaxOrder(0), 0);
+  EXPECT_EQ(Tf_batt::MaxOrder(5), 0);
+  for (int type : {kLowPass, kBandPass, kHighPass, kBandStop}) {
+    const int highest = Tf_batt::MaxOrder(type);
+    Tf_batt d;
+    EXPECT_EQ(d.DesignButterworth(highest, type, 100.0, 10.0, 20.0, nullptr, nullptr), ButterworthStatus::Ok)
+        << "type " << type;
+    ExpectPolesInsideUnitCircle(d);
+    EXPECT_EQ(d.DesignButterworth(highest + 1, type, 100.0, 10.0, 20.0, nullptr, nullptr),
+              ButterworthStatus::BadOrder)
+        << "type " << type;
+  }
 }
 
 TEST(ButterworthTest, BandEdgesAndTheirMessage) {
@@ -158,6 +236,36 @@
   EXPECT_EQ(d.text, "error  задания частоты: 0.00 -:- 10.00;   100.00 Гц");
 }
 
+// The type fixes the zeros: -1 for a low-pass, +1 for a high-pass, both for a band-pass, and the
+// conjugate pair on the unit circle at the notch for a band-stop.
+TEST(ButterworthTest, ZerosLieWhereTheTypePutsThem) {
+  constexpr double kTolerance = 1e-7;
+  for (const Band& b : kBands) {
+    // Real part of the band-stop zeros; it is symmetric in f1 and f2.
+    const double notch = std::cos(std::numbers::pi * (b.f1 + b.f2) / b.rate) /
+                         std::cos(std::numbers::pi * (b.f1 - b.f2) / b.rate);
+    for (int order = 1; order <= 8; ++order) {
+      Tf_batt d;
+      ASSERT_EQ(d.DesignButterworth(order, b.type, b.rate, b.f1, b.f2, nullptr, nullptr), ButterworthStatus::Ok);
+      int plus = 0, minus = 0, above = 0, below = 0;
+      for (int k = 0; k < d.Degree(); ++k) {
+        const std::complex<double> z = d.Zero(k);
+        if (std::abs(z - 1.0) < kTolerance) {
+          ++plus;
+        } else if (std::abs(z + 1.0) < kTolerance) {
+          ++minus;
+        } else if (std::fabs(std::abs(z) - 1.0) < kTolerance && std::fabs(z.real() - notch) < kTolerance) {
+          ++(z.imag() > 0.0 ? above : below);
+        }
+      }
+      EXPECT_EQ(minus, (b.type == kLowPass || b.type == kBandPass) ? order : 0) << b.type << "/" << order;
+      EXPECT_EQ(plus, (b.type == kHighPass || b.type == kBandPass) ? order : 0) << b.type << "/" << order;
+      EXPECT_EQ(above, b.type == kBandStop ? order : 0) << b.type << "/" << order;
+      EXPECT_EQ(below, b.type == kBandStop ? order : 0) << b.type << "/" << order;
+    }
+  }
+}
+
 TEST(ButterworthTest, ZeroMagnitudeIsReportedAsTheFloor) {
   Tf_batt d;
   ASSERT_EQ(d.DesignButterworth(4, kLowPass, 200.0, 30.0, 0.0, nullptr, nullptr), ButterworthStatus::Ok);
@@ -175,7 +283,8 @@
   for (const Band& b : kBands) {
     for (int order : {1, 3, 6}) {
       Tf_batt d;
-      ASSERT_EQ(d.DesignButterworth(order, b.type, b.rate, b.f1, b.f2, nullptr, nullptr),
+      std::vector<double> B(Tf_batt::kCoefficients), A(Tf_batt::kCoefficients);
+      ASSERT_EQ(d.DesignButterworth(order, b.type, b.rate, b.f1, b.f2, B.data(), A.data()),
                 ButterworthStatus::Ok);
       const std::vector<SosSection> sos = d.Sections();
       int degree = 0;
@@ -193,6 +302,10 @@
         const double db = 20.0 * std::log10(std::abs(h));
         if (d.ResponseDb(f) > -120.0) {
           EXPECT_NEAR(db, d.ResponseDb(f), 1e-6) << b.type << "/" << order;
+          // Decibels leave sign and phase open, so the complex values are compared as well.
+          const std::complex<double> expected = RootResponse(d, zi);
+          EXPECT_LT(std::abs(h - expected), 1e-6 * std::abs(expected))
+              << b.type << "/" << order << " f " << f;
         }
       }
     }
